When a range of families is asked, the upper limit's proposed number stays hidden until the lower one has been answered, and neither limit is named until it has been typed. A limit being asked again also keeps its old name beside the new digits, and a refused upper limit is left without a name. Show both proposed limits with their names before the first question. Take a name away as soon as its number is changed, and name each limit again whenever its entry ends, so the user always sees which range is about to be used.

`preguntaRango` writes the two labels and goes straight into its loop. The lower number appears because `leeLimite` queues its entry with `F_GET`, which shows the value at once. The upper number appears only when the loop reaches the second `leeLimite`, and each name is written only after its own entry has been read. So a user who is offered a complete range sees half of it, without names, at the moment of deciding whether to accept it.

Take a range at `fila` 8 that starts from 0 and 999. Today row 8 shows its label and 0 while the first question waits, and row 9 shows only its label. With the new code row 8 also shows `textoInicial`, and row 9 shows 999 with `textoFinal`, before any key is read. If the user presses Enter twice, the final screen is the same as today's. The difference is that the proposal can be read beforehand.

The second weakness is in the repeated questions. With 50 and then 20, the comparison fails, the refusal is written and the loop starts again. By then `leeLimite` has cleared row 9 from `colNombre`, and the upper name is written only on the path that passes the comparison, so 20 stands there unnamed. Meanwhile row 8 still has the name for 50, and it stays there while the user types a different lower number. With the new code 20 has its name when the refusal appears, and the name for 50 disappears at the first key that changes the number.

The cause of both is that naming a limit belongs to the loop, while clearing the name belongs to `leeLimite`. I want one helper, `escribeNombre`, that clears the row from the name's column and writes what `nombreLimite` answers. `leeLimite` then calls it when the reading ends, however it ends, so the loop no longer has to decide when a name is due. The helper passes on whether the number names a family, because the lower limit still needs that for `avisoInferior` and `repiteInferior`.

For the first display I use `F_GET` followed by `q.con.entry.show()`, which shows the queued entries without reading them and empties the list. Writing the number directly with `s.write` would be shorter, but it would duplicate the mask's formatting and probably use another colour than the entry does. `show()` would also drop any entry a caller had queued before asking the range. I take it that nobody does that, since such an entry would today be read together with the lower limit.

Showing names early creates a new obligation: a name must not stay beside digits it does not belong to. `Entrada` already has `onEdit` for this purpose, a function run when a typed key changes what the entry shows. I capture the row and the column by value and clear the name there. Looking the family up on every key would be the alternative, but it would flash names for unfinished numbers, such as family 5 on the way to 50, and read the table for each of them.

The early exits need some thought. With `conVuelta`, Up or Esc ends the reading and the typed value is kept. Today the row is left with that number and no name. Because `leeLimite` now names the value before it returns, both rows stay complete while the caller goes back to its earlier question or leaves. The returned `FinPregunta` is the same, and `LISTA14` is still selected on those paths.

The bell must not ring for the first display. `muestraLimite` ignores the answer of `escribeNombre`, so a proposed lower limit without a family shows its text silently, and `aviso` still depends on the lower entry having been read. `repiteInferior` also acts only after that reading. The comparison of `desde` with `hasta`, the refusal and its row do not change.

One side effect is that proposed numbers may be looked up before the first key, so the current record of `LISTA14` can move even when the user leaves at once. A range that was answered already leaves that position wherever its lookups put it, so callers probably do not depend on it, but this is worth checking for the ones that set `conVuelta`. The signatures in the header stay as they are, and no caller has to change.

A test should stop at the first question and check both numbers and both names. Another should answer 50 and 20 and find 20 named beside the refusal. A third should change the lower number on the second round and find the old name gone before Enter is pressed. I would also pin down that Up and Esc leave the kept value with its name, and that the bell count with `avisoInferior` does not grow from the first display alone.

@@ -1,7 +1,8 @@
 /*
  * Asks a two-row range of family numbers and names each limit. preguntaRango drives the loop,
- * leeLimite reads one entry, and nombreLimite turns a number into the text shown beside it by
- * looking the family up in LISTA14.
+ * muestraLimite shows a proposed limit before the questions start, leeLimite reads one entry, and
+ * nombreLimite turns a number into the text shown beside it by looking the family up in LISTA14.
+ * A name never stays beside a number being changed: the first key that changes it clears the name.
  */
 #include "families/rango.h"
 
@@ -15,15 +16,44 @@
 
 namespace {
 
-// One limit: its entry, then the row cleared from the name's column.
-FinPregunta leeLimite(Qdx& q, const RangoFamilias& r, int fila, Num& valor) {
-    F_GET(q, fila, r.colCampo, valor, "999");
+// The row of a limit: the upper one stands below the lower one.
+int filaLimite(const RangoFamilias& r, bool inferior) {
+    return inferior ? r.fila : r.fila + 1;
+}
+
+// Writes a limit's name on its row, over whatever stood from the name's column. False when no
+// family has the number.
+bool escribeNombre(Qdx& q, const RangoFamilias& r, const Num& valor, bool inferior) {
+    const int fila = filaLimite(r, inferior);
+    bool existe = true;
+    const std::string nombre = nombreLimite(q, r, valor, inferior, &existe);
+    q.con.screen.clear(fila, r.colNombre, fila, 78);
+    q.con.screen.write(fila, r.colNombre, nombre);
+    return existe;
+}
+
+// Shows a limit as proposed, number and name, without reading it and without the bell.
+void muestraLimite(Qdx& q, const RangoFamilias& r, Num& valor, bool inferior) {
+    F_GET(q, filaLimite(r, inferior), r.colCampo, valor, "999");
+    q.con.entry.show();
+    escribeNombre(q, r, valor, inferior);
+}
+
+// One limit: its entry, then its name, however the reading ended. `existe` is set to false when no
+// family has the number.
+FinPregunta leeLimite(Qdx& q, const RangoFamilias& r, Num& valor, bool inferior, bool* existe = nullptr) {
+    const int fila = filaLimite(r, inferior);
+    // The name shown belongs to the number before: it goes with the first key that changes it.
+    F_GET(q, fila, r.colCampo, valor, "999").onEdit([fila, col = r.colNombre](Console& c) {
+        c.screen.clear(fila, col, fila, 78);
+    });
     FinPregunta fin = FinPregunta::Siguiente;
     // Without conVuelta the entry is read plainly and always counts as Siguiente, so preguntaRango
     // never leaves early.
     if (r.conVuelta) fin = leePregunta(q);
     else q.con.entry.read();
-    q.con.screen.clear(fila, r.colNombre, fila, 78);
+    const bool hallada = escribeNombre(q, r, valor, inferior);
+    if (existe) *existe = hallada;
     return fin;
 }
 
@@ -59,18 +89,20 @@
     const int filaError = r.filaError ? r.filaError : r.fila + 2;
     s.write(r.fila, r.colEtiqueta, r.etiquetaDesde);
     s.write(r.fila + 1, r.colEtiqueta, r.etiquetaHasta);
+    // The whole proposed range is on the screen before its first question.
+    muestraLimite(q, r, desde, true);
+    muestraLimite(q, r, hasta, false);
     for (;;) {
-        if (const FinPregunta fin = leeLimite(q, r, r.fila, desde); fin != FinPregunta::Siguiente) {
+        bool existe = true;
+        if (const FinPregunta fin = leeLimite(q, r, desde, true, &existe); fin != FinPregunta::Siguiente) {
             q.db.select(kAreaLista);
             return fin;
         }
-        bool existe = true;
-        s.write(r.fila, r.colNombre, nombreLimite(q, r, desde, true, &existe));
         if (!existe && r.avisoInferior) aviso(q);
         // With repiteInferior, a lower limit that names no family is asked again before the upper
         // one.
         if (!existe && r.repiteInferior) continue;
-        switch (leeLimite(q, r, r.fila + 1, hasta)) {
+        switch (leeLimite(q, r, hasta, false)) {
             case FinPregunta::Siguiente: break;
             case FinPregunta::Atras: continue;
             case FinPregunta::Salir: q.db.select(kAreaLista); return FinPregunta::Salir;
@@ -83,7 +115,6 @@
             continue;
         }
         s.clear(filaError, 10, filaError, 78);
-        s.write(r.fila + 1, r.colNombre, nombreLimite(q, r, hasta, false));
         break;
     }
     q.db.select(kAreaLista);
